The ECOFF external tests can only decode the newest record, so nothing checks that earlier records stay correct once more are written after them. The accumulation test looks at the count and the string table, and gives its three symbols the same address, so mixed-up records would pass unnoticed. Make it possible for a test to read a record at a chosen position. Use that to check the name, class, type and value of each accumulated record, and to check which symbols the two records in the shared-library test belong to, and in what order.

The fixture has one reader, `last`, which takes index `ext_sym_count - 1` and decodes that record through `mips_ecoff32_swap`. That suits a test which writes one symbol and looks at it straight away. It is too narrow for a test about several records, because there is no way to go back to record 0 once record 1 exists.

The gap shows most clearly in `RecordsAccumulateWithTheirNames`. It writes "a", "bb" and "ccc", then checks that `ext_sym_count` is 3, that `ext_str_bytes` is 9 and that the string bytes are the three names with their NULs. None of these checks looks at `ext_syms`. If growing the buffer damaged record 0, or if every record pointed at the first name, the test would still pass. The test's title promises names that belong to records, yet only the string table is examined.

The input data hides problems as well. All three symbols are defined at value 0 in `out_text`, so their output addresses are equal. Even if I decoded each record, a swap of two values would go unnoticed. The symbols therefore need different offsets. I choose 0, 4 and 0x20, and since `out_text` starts at 0x400010 in the output, the expected values are 0x400010, 0x400014 and 0x400030.

For the reader, I move the body of `last` into `record_at`, which takes the index, and let `last` call it with `ext_sym_count - 1`. The signature and result of `last` stay the same, so whatever relies on it is unaffected. The alternative is to call `last` after every `emit` inside the loop. That would check each record only at the moment it is newest, which misses the question of whether a later write disturbs an earlier record. Copying the pointer arithmetic into the test would answer that question, but it would repeat the record size and the name lookup in a second place.

Take the three-symbol test as an example. Today, after the loop, `last` can give only index 2, whose name is "ccc", and the records at indices 0 and 1 are out of reach. With the new reader, `record_at(1, &name)` decodes the second record and must give the name "bb", class `ecoff_sc_text`, type `ecoff_st_global` and value 0x400014. The string table stays at 2 + 3 + 4 bytes, because the names do not change, so the existing checks on it still hold as they stand.

The shared-library test has a similar gap. It emits `untyped` and then `s`, whose name is "from_lib", and both calls must return true. That only says that the count moved, not which symbol each record describes. It is a good place to check order, because "from_lib" is created first but written second. Record 0 must be "untyped" and record 1 must be "from_lib". I check only the names there, since the test is about which symbols are written and not about their class or value.

The index needs care, because `record_at` does no bounds check of its own, just as `last` has none today. Its comment states that the index must be below `ext_sym_count`. Both tests therefore use `ASSERT_EQ` on the count before they read anything. In the accumulation test this means turning the present `EXPECT_EQ` on 3 into an assertion. The condition is the same, but a wrong count now ends the test before it can read past the table. In the shared-library test the count must be 2, which also confirms that the calls expected to return false added nothing.

The class comment also has to change, since it describes `last` as the way to decode a record and says that the plain tests cover skipping and string growth. It should mention both readers and the new checks on the records' order and contents. Inside the loop that reads the records back I add a `SCOPED_TRACE` with the symbol's name, so that a failing class or value says which of the three records it concerns. The expected class, type and placement are those of an ordinary definition in `.text`, so the program should satisfy these checks as it stands.

@@ -21,10 +21,11 @@
 // Each test builds one global link symbol, passes it to the callback that writes ECOFF external
 // records, and looks at what was added to the shared `debug` tables. `place` supplies output
 // addresses and `emit` runs the callback, reporting through the record count whether the symbol
-// was written. `last` then decodes the newest record with the 32-bit swap table. The parameterised
-// cases check class, type and value, while the plain tests check which symbols are skipped and how
-// the string table grows. Records accumulate within a test, so `last` needs an `emit` that
-// returned true before it.
+// was written. `record_at` then decodes a record by its index with the 32-bit swap table, and
+// `last` decodes the newest one. The parameterised cases check class, type and value, while the
+// plain tests check which symbols are skipped, that the records keep their order and contents, and
+// how the string table grows. Records accumulate within a test, so both readers need an `emit`
+// that returned true before them.
 class EcoffExternal : public MipsLinkFixture {
  public:
   using MipsLinkFixture::add_section;
@@ -71,15 +72,18 @@
   }
 
  protected:
-  // Decodes the record at index count - 1, so at least one must exist. `name_str` is a byte offset
-  // into `ext_strings`, where the name ends with a NUL.
-  ecoff_ext_sym last(std::string* name) {
+  // Decodes the record at `index`, which must be below `ext_sym_count`; index 0 is the record
+  // written first. `name_str` is a byte offset into `ext_strings`, where the name ends with a NUL.
+  ecoff_ext_sym record_at(int32_t index, std::string* name) {
     ecoff_ext_sym e{};
-    const int32_t i = debug.header.ext_sym_count - 1;
     mips_ecoff32_swap.read_external_symbol(
-        output, debug.ext_syms + i * mips_ecoff32_swap.external_symbol_size, &e);
+        output, debug.ext_syms + index * mips_ecoff32_swap.external_symbol_size, &e);
     *name = debug.ext_strings + e.sym.name_str;
     return e;
+  }
+  // Decodes the record at index count - 1, so at least one must exist.
+  ecoff_ext_sym last(std::string* name) {
+    return record_at(debug.header.ext_sym_count - 1, name);
   }
 
 
@@ -241,6 +245,14 @@
   EXPECT_TRUE(emit(untyped));
   s->elf.out_index = elf_out_index_needed;
   EXPECT_TRUE(emit(s));
+  // The records stand in the order of the two calls that wrote them, although `from_lib` was
+  // created first.
+  ASSERT_EQ(debug.header.ext_sym_count, 2);
+  std::string name;
+  record_at(0, &name);
+  EXPECT_EQ(name, "untyped");
+  record_at(1, &name);
+  EXPECT_EQ(name, "from_lib");
 }
 
 TEST_F(EcoffExternal, StrippingAndTheRetainListLeaveSymbolsOut) {
@@ -264,11 +276,29 @@
 }
 
 TEST_F(EcoffExternal, RecordsAccumulateWithTheirNames) {
-  for (const char* name : {"a", "bb", "ccc"}) {
-    mips_link_sym* s = defined(name, out_text, 0);
+  // The offsets differ, so that a record with another symbol's value is noticed.
+  struct written {
+    const char* name;
+    uint64_t offset;
+  };
+  const written symbols[] = {{"a", 0}, {"bb", 4}, {"ccc", 0x20}};
+  for (const written& w : symbols) {
+    mips_link_sym* s = defined(w.name, out_text, w.offset);
     ASSERT_TRUE(emit(s));
   }
-  EXPECT_EQ(debug.header.ext_sym_count, 3);
+  ASSERT_EQ(debug.header.ext_sym_count, 3);
+  // Read back only now, when the later records have been added behind the earlier ones.
+  int32_t index = 0;
+  for (const written& w : symbols) {
+    SCOPED_TRACE(w.name);
+    std::string name;
+    const ecoff_ext_sym e = record_at(index++, &name);
+    EXPECT_EQ(name, w.name);
+    EXPECT_EQ(e.sym.storage_class, ecoff_sc_text);
+    EXPECT_EQ(e.sym.sym_type, ecoff_st_global);
+    // `out_text` starts at 0x400010 in the output.
+    EXPECT_EQ(e.sym.value, 0x400010 + w.offset);
+  }
   // Each name takes its length plus a NUL: 2, 3 and 4 bytes, 9 in all.
   EXPECT_EQ(debug.header.ext_str_bytes, 2 + 3 + 4);
   // Both strings are built with an explicit length because the NULs inside would end them after
